The texture made from a package preview holds a single level at the size of its pixels. When the preview is drawn smaller than that, there is no reduced version to sample, so fine detail can shimmer or turn jagged. Preview textures should also carry progressively smaller levels down to 1 by 1, while the full-size level keeps the pixels exactly as they are passed in.

MakeTexture creates a transient texture, copies the pixels into Mips[0] and calls UpdateResource. CreateTransient supplies just that one level and leaves further levels to its callers, so the resource has nothing smaller to offer. This matters because previews are scaled to the largest size the showroom shows them at, and one caller decodes with a MaxSize of 0 by 0, which applies no bound at all. Either texture can therefore be drawn well below its own size, where sampling a single level skips texels.

I build the chain in MakeTexture and not in Decode. Shrinking the decoded pixels further would lose detail at the largest display size, and storing the levels in FShowRoomPreviewPixels would change a struct that other files use. ScaledDown already produces a rounded mean of the covered source pixels, so each new level can come from it without a second filter. I scale from the previous level instead of from the full image every time, because each step then reads far fewer pixels. The price is that rounding accumulates slightly from level to level, which is acceptable for a preview.

Each level halves both sides, rounding down, with a floor of 1, and the loop ends once both sides are 1. Pixels of 300 by 100 give one level today. With the change they give 300x100, 150x50, 75x25, 37x12, 18x6, 9x3, 4x1, 2x1 and 1x1, which is nine levels. For a 2 by 1 image whose blue bytes are 10 and 13, the texture now holds only those two texels; afterwards it also has a 1 by 1 level whose blue byte is 12, the rounded mean. A 1 by 1 image still gets a single level, because the loop body never runs.

The existing size comparison becomes more important. Today a BGRA array that does not match the level's byte count merely skips the copy. ScaledDown trusts Width and Height when it reads the source, so running it on such an array could read past the end. I therefore keep the result of the comparison in bFits and add the smaller levels only when it is true. The new levels must also be in place before UpdateResource, since the resource copies the levels at that moment, and the comment there should speak of all levels. A fresh bulk data block is empty, so it has to be locked for writing and then resized with Realloc before the copy.

The extra levels add roughly a third to the texture's memory, and the averaging runs on the game thread, where the texture is made. That is small for a bounded preview but more noticeable for an image decoded without a bound. A test should pin down the number of levels and their sizes for an uneven size such as 300 by 100, the unchanged bytes of level 0, the value 12 in the small example, and the single level of a 1 by 1 image. Whether the widget's drawing code picks a smaller level by itself still has to be checked.

@@ -79,6 +79,32 @@
 	return Target;
 }
 
+namespace
+{
+// Appends the levels below level 0, each half the one before it, down to 1 by 1. Sides round down
+// but stay at least 1: 9 by 3 is followed by 4 by 1, 2 by 1 and 1 by 1.
+void AddSmallerLevels(FTexturePlatformData& PlatformData, const FShowRoomPreviewPixels& Pixels)
+{
+	FShowRoomPreviewPixels Smaller;
+	const FShowRoomPreviewPixels* Larger = &Pixels;
+	while (Larger->Width > 1 || Larger->Height > 1)
+	{
+		Smaller = ScaledDown(*Larger, FIntPoint(std::max<int32>(1, Larger->Width / 2), std::max<int32>(1, Larger->Height / 2)));
+		Larger = &Smaller;
+		// The texture's platform data owns the level from here on.
+		FTexture2DMipMap* Level = new FTexture2DMipMap();
+		PlatformData.Mips.Add(Level);
+		Level->SizeX = Smaller.Width;
+		Level->SizeY = Smaller.Height;
+		// A new level has no bytes yet, and Realloc works only inside a write lock.
+		Level->BulkData.Lock(LOCK_READ_WRITE);
+		void* Texels = Level->BulkData.Realloc(Smaller.BGRA.Num());
+		if (Texels) std::memcpy(Texels, Smaller.BGRA.GetData(), Smaller.BGRA.Num());
+		Level->BulkData.Unlock();
+	}
+}
+}
+
 UTexture2D* MakeTexture(const FShowRoomPreviewPixels& Pixels)
 {
 	if (Pixels.Width <= 0 || Pixels.Height <= 0) return nullptr;
@@ -86,11 +112,13 @@
 	if (!Texture) return nullptr;
 	FByteBulkData& Level0 = Texture->PlatformData->Mips[0].BulkData;
 	void* Texels = Level0.Lock(LOCK_READ_WRITE);
-	// The sizes must match exactly, or the copy would run past one of the buffers.
-	if (Texels && Level0.GetBulkDataSize() == Pixels.BGRA.Num()) std::memcpy(Texels, Pixels.BGRA.GetData(), Pixels.BGRA.Num());
+	// The sizes must match exactly, or the copy or the scaling would run past one of the buffers.
+	const bool bFits = Texels && Level0.GetBulkDataSize() == Pixels.BGRA.Num();
+	if (bFits) std::memcpy(Texels, Pixels.BGRA.GetData(), Pixels.BGRA.Num());
 	Level0.Unlock();
-	// Comes after the copy and the unlock, because the render resource is built from the mip's
-	// data.
+	if (bFits) AddSmallerLevels(*Texture->PlatformData, Pixels);
+	// Comes after all levels are filled and unlocked, because the render resource is built from
+	// their data.
 	Texture->UpdateResource();
 	return Texture;
 }
